The end-to-end VST3 tests take level readings from a render without making sure there is a signal in it. If the plug-in loads but its output is silent at one setting, the bass and treble comparison can pass on a huge, meaningless rise. If it cannot be loaded or prepared, the test still goes on to measure a buffer that was never filled. A render that fails to load or prepare, has no channels, or has no settled sine at the fed frequency should stop the test there, with a message saying which settings and frequency were being rendered.

`renderSine` has one guard today. When the instance is not loaded or `prepare` returns false, it calls `ADD_FAILURE()` and returns `juce::AudioBuffer<float>(2, totalLength)`. `ADD_FAILURE()` is non-fatal, so the test carries on and treats that buffer as a real render. JUCE does not clear a buffer built with this constructor, so the readings that follow are taken from undefined memory, and every complaint after the first is noise.

The second gap is more serious, because it can hide a fault. A plug-in that loads, prepares and then puts out silence gets no check at all in `renderSine`, which simply returns what it collected. The callers then subtract decibel values, and a difference between two levels says nothing about whether either of them came from a signal.

The bass and treble comparison shows this best. `bassAtLow` is the level at 150 Hz with `bass` at 1 minus the level with `bass` at 0, and the test expects it to exceed `std::abs(bassAtHigh) + 3.0`. Suppose the render with `bass` at 0 is silent at 150 Hz, while the one with `bass` at 1 comes out at -12 dB. If `gainToDb` maps zero to a floor of, say, -120 dB, `bassAtLow` is 108 dB. If it returns minus infinity, `bassAtLow` is plus infinity. Either value passes against an ordinary `bassAtHigh`, although the plug-in has dropped the sound.

The harmonic measurements have a related weakness, because each value in `harmonicsOf` has the fundamental `f` subtracted from it. In a silent render the fundamental and the harmonics sit at the same level, so with a finite floor each harmonic reads 0 dB relative to the fundamental, which looks like extreme distortion. If `gainToDb` gives minus infinity instead, the result is not a number. What `gainToDb` does with zero still has to be checked, but neither outcome is a measurement.

The remedy belongs in `renderSine`, since every measurement starts there. It should hand back audio only when there is something to measure. After the last block I compare `toneAmplitude` over the settled window, at the frequency that was fed in, with a small minimum. For the silent `bass` render the amplitude is 0, which is not greater than the minimum, so the test fails at the render and no rise is computed.

I set the minimum, `smallestTone`, to 1.0e-5, which is -100 dBFS. The sine goes in at -12 dBFS, so a control would have to remove 88 dB before a working render came near the limit, and a tone control turned fully down should probably stay far above it. I compare amplitudes rather than decibels, so the check does not depend on how `gainToDb` treats zero. A result that is not a number also fails, because `ASSERT_GT` needs the comparison to be true.

I prefer the tone amplitude to `isSilent`, which is also available. The tests measure a particular sine, and an output holding only some residue at other frequencies is as useless to them as digital silence. `settled` already picks the window they measure on channel 0, so the check reads the samples that the level readings use. It only has to be defined ahead of `renderSine`.

The failure also has to stop the test. Fatal googletest assertions return from the current function and therefore need a void return type, so `renderSine` fills an `output` argument instead of returning a buffer. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which carries the stop up to the test body. Throwing an exception would leave the call sites almost untouched, but googletest would then report an exception in the test body without pointing at the failed check. Testing `HasFailure()` after each render would be shorter too, but it also reacts to an earlier, unrelated `EXPECT` failure in the same test.

With a void function, `BRASSWICK_REQUIRE_LOADED` fits the loading check, and it reports the reason from `loadError`. A failing `prepare` gets its own message with the block length and the rate, because the present text says "could not load VST3" for both problems. I also require at least one channel. `fillSine` writes channel 0 before copying it to the others, so a buffer without channels is not valid input for it, and a loop over zero channels in the bypass test would compare nothing and pass.

Several tests render more than once, so a bare "no settled tone" would leave the reader guessing which render it concerns. A `SCOPED_TRACE` at the top of `renderSine` gives the frequency and each setting by its parameter name. For the silent example it names the 150 Hz sine and the bass parameter at 0. `pluginParameterName` already supplies the names, so no second table is needed.

To keep the tests readable I put the render and the reading together in two helpers. `measureHarmonics` renders once and calls `harmonicsOf`. `measureRise` renders the low and high values of one control and subtracts the levels. The parameterised level test and the bass and treble test both compute exactly that difference today, so they can share it. When a render fails, neither helper writes its result, and the caller returns before it reads the variable. I still initialise those variables, which avoids compiler warnings about uninitialised reads.

The expectations that follow the measurements keep their conditions and margins. In a healthy run the same settings go to a fresh instance in the same way, and the same subtraction produces the rise, so the numbers they see do not move. One thing differs in a failing run: the loop over drive values in the valve mode test ends at the first unusable render and does not try the next drive. That seems right, because the render is broken before any comparison can begin.

The bypass test needs the same stop, even though it compares samples directly. If the plug-in does not load today, it goes on to compare undefined samples with the input and reports a mismatch that has nothing to do with bypass. With the fatal check it ends at the loading error. When bypass works, the settled output is the input sine itself at -12 dBFS, so the new minimum cannot get in its way.

What has to hold is that the existing tests still pass with the plug-in as it is, since each of them now also asserts an audible tone in every render. The failing side could be pinned with googletest's own facilities for expecting a fatal failure, by rendering with a setting that is known to mute the output. I leave that out, because it would rest on one control reaching true silence, which still has to be checked. The checks sit in the path that all of these tests take.

@@ -24,19 +24,39 @@
     float value;
 };
 
+// The sine goes in at -12 dBFS; when no more than this (-100 dBFS) comes out, there is nothing
+// to measure.
+constexpr double smallestTone = 1.0e-5;
+
+const float* settled(const juce::AudioBuffer<float>& output)
+{
+    return output.getReadPointer(0, totalLength - windowLength);
+}
+
+// Tells the renders of one test apart in the failure messages.
+testing::Message describeRender(std::initializer_list<Setting> settings, double frequency)
+{
+    testing::Message text;
+    text << "rendering a sine of " << frequency << " Hz";
+    for (const auto& s : settings)
+        text << ", " << pluginParameterName(s.index) << " = " << s.value;
+    return text;
+}
+
 // A fresh instance with the settings applied before its first block, fed one second of a sine.
-juce::AudioBuffer<float> renderSine(std::initializer_list<Setting> settings, double frequency)
-{
+// Fails fatally when there is no settled sine to measure: call it in ASSERT_NO_FATAL_FAILURE.
+void renderSine(std::initializer_list<Setting> settings, double frequency, juce::AudioBuffer<float>& output)
+{
+    SCOPED_TRACE(describeRender(settings, frequency));
     HostedPlugin plugin(Format::vst3, rate, blockLength);
-    if (!plugin.isLoaded() || !plugin.prepare(rate, blockLength))
-    {
-        ADD_FAILURE() << "could not load VST3: " << plugin.loadError();
-        return juce::AudioBuffer<float>(2, totalLength);
-    }
+    BRASSWICK_REQUIRE_LOADED(plugin);
+    ASSERT_TRUE(plugin.prepare(rate, blockLength))
+        << "could not prepare for blocks of " << blockLength << " at " << rate << " Hz: " << plugin.loadError();
+    ASSERT_GT(plugin.numChannels(), 0) << "the plug-in has no channels";
     for (const auto& s : settings)
         plugin.setParameter(s.index, s.value);
 
-    juce::AudioBuffer<float> output(plugin.numChannels(), totalLength);
+    output.setSize(plugin.numChannels(), totalLength);
     juce::AudioBuffer<float> block(plugin.numChannels(), blockLength);
     for (int start = 0; start < totalLength; start += blockLength)
     {
@@ -45,12 +65,8 @@
         for (int channel = 0; channel < output.getNumChannels(); ++channel)
             output.copyFrom(channel, start, block, channel, 0, blockLength);
     }
-    return output;
-}
-
-const float* settled(const juce::AudioBuffer<float>& output)
-{
-    return output.getReadPointer(0, totalLength - windowLength);
+    ASSERT_GT(toneAmplitude(settled(output), windowLength, frequency, rate), smallestTone)
+        << "no settled tone at the input frequency";
 }
 
 double levelDb(const juce::AudioBuffer<float>& output, double frequency)
@@ -76,15 +92,37 @@
             levelDb(output, 4.0 * fundamental) - f};
 }
 
+// Render and measure in one step. A failed render is fatal and leaves the result unwritten.
+void measureHarmonics(std::initializer_list<Setting> settings, double fundamental, Harmonics& result)
+{
+    juce::AudioBuffer<float> output;
+    ASSERT_NO_FATAL_FAILURE(renderSine(settings, fundamental, output));
+    result = harmonicsOf(output, fundamental);
+}
+
+// level(high) - level(low) of one control, in dB at `frequency`.
+void measureRise(int index, float low, float high, double frequency, double& rise)
+{
+    juce::AudioBuffer<float> atLow;
+    juce::AudioBuffer<float> atHigh;
+    ASSERT_NO_FATAL_FAILURE(renderSine({{index, low}}, frequency, atLow));
+    ASSERT_NO_FATAL_FAILURE(renderSine({{index, high}}, frequency, atHigh));
+    rise = levelDb(atHigh, frequency) - levelDb(atLow, frequency);
+}
+
 // "Valve Bypass" on means the valve stage runs.
 constexpr Setting valveOn{valveBypass, 1.0f};
 
 TEST(EndToEndVst3, ValveDriveRaisesTheHarmonics)
 {
-    const auto off = harmonicsOf(renderSine({}, 1000.0), 1000.0);
-    const auto none = harmonicsOf(renderSine({valveOn, {valveDrive, 0.0f}}, 1000.0), 1000.0);
-    const auto half = harmonicsOf(renderSine({valveOn, {valveDrive, 0.5f}}, 1000.0), 1000.0);
-    const auto full = harmonicsOf(renderSine({valveOn, {valveDrive, 1.0f}}, 1000.0), 1000.0);
+    Harmonics off{};
+    Harmonics none{};
+    Harmonics half{};
+    Harmonics full{};
+    ASSERT_NO_FATAL_FAILURE(measureHarmonics({}, 1000.0, off));
+    ASSERT_NO_FATAL_FAILURE(measureHarmonics({valveOn, {valveDrive, 0.0f}}, 1000.0, none));
+    ASSERT_NO_FATAL_FAILURE(measureHarmonics({valveOn, {valveDrive, 0.5f}}, 1000.0, half));
+    ASSERT_NO_FATAL_FAILURE(measureHarmonics({valveOn, {valveDrive, 1.0f}}, 1000.0, full));
     SCOPED_TRACE(testing::Message() << "2nd+3rd harmonics (dB re fundamental): valve off " << off.total()
                                     << ", drive 0 " << none.total() << ", drive 0.5 " << half.total()
                                     << ", drive 1 " << full.total());
@@ -104,10 +142,12 @@
 {
     for (const float drive : {0.2f, 0.6f})
     {
-        const auto pentode =
-            harmonicsOf(renderSine({valveOn, {valveDrive, drive}, {valveMode, 0.0f}}, 1000.0), 1000.0);
-        const auto triode =
-            harmonicsOf(renderSine({valveOn, {valveDrive, drive}, {valveMode, 1.0f}}, 1000.0), 1000.0);
+        Harmonics pentode{};
+        Harmonics triode{};
+        ASSERT_NO_FATAL_FAILURE(
+            measureHarmonics({valveOn, {valveDrive, drive}, {valveMode, 0.0f}}, 1000.0, pentode));
+        ASSERT_NO_FATAL_FAILURE(
+            measureHarmonics({valveOn, {valveDrive, drive}, {valveMode, 1.0f}}, 1000.0, triode));
         const double largestDifference =
             std::max({std::abs(triode.second - pentode.second), std::abs(triode.third - pentode.third),
                       std::abs(triode.fourth - pentode.fourth)});
@@ -143,9 +183,8 @@
 TEST_P(EndToEndLevelTest, MovesTheLevelInTheExpectedDirection)
 {
     const auto c = GetParam();
-    const auto low = renderSine({{c.index, c.low}}, c.frequency);
-    const auto high = renderSine({{c.index, c.high}}, c.frequency);
-    const double rise = levelDb(high, c.frequency) - levelDb(low, c.frequency);
+    double rise = 0.0;
+    ASSERT_NO_FATAL_FAILURE(measureRise(c.index, c.low, c.high, c.frequency, rise));
     EXPECT_GE(rise, c.minRiseDb) << c.name;
     EXPECT_LE(rise, c.maxRiseDb) << c.name;
 }
@@ -162,14 +201,14 @@
 // Each shelf works on its own end of the spectrum.
 TEST(EndToEndVst3, BassAndTrebleActMainlyOnTheirOwnBand)
 {
-    const double bassAtLow =
-        levelDb(renderSine({{bass, 1.0f}}, 150.0), 150.0) - levelDb(renderSine({{bass, 0.0f}}, 150.0), 150.0);
-    const double bassAtHigh = levelDb(renderSine({{bass, 1.0f}}, 9000.0), 9000.0) -
-                              levelDb(renderSine({{bass, 0.0f}}, 9000.0), 9000.0);
-    const double trebleAtHigh = levelDb(renderSine({{treble, 1.0f}}, 9000.0), 9000.0) -
-                                levelDb(renderSine({{treble, 0.0f}}, 9000.0), 9000.0);
-    const double trebleAtLow = levelDb(renderSine({{treble, 1.0f}}, 150.0), 150.0) -
-                               levelDb(renderSine({{treble, 0.0f}}, 150.0), 150.0);
+    double bassAtLow = 0.0;
+    double bassAtHigh = 0.0;
+    double trebleAtHigh = 0.0;
+    double trebleAtLow = 0.0;
+    ASSERT_NO_FATAL_FAILURE(measureRise(bass, 0.0f, 1.0f, 150.0, bassAtLow));
+    ASSERT_NO_FATAL_FAILURE(measureRise(bass, 0.0f, 1.0f, 9000.0, bassAtHigh));
+    ASSERT_NO_FATAL_FAILURE(measureRise(treble, 0.0f, 1.0f, 9000.0, trebleAtHigh));
+    ASSERT_NO_FATAL_FAILURE(measureRise(treble, 0.0f, 1.0f, 150.0, trebleAtLow));
     EXPECT_GT(bassAtLow, std::abs(bassAtHigh) + 3.0)
         << "Bass: " << bassAtLow << " dB at 150 Hz, " << bassAtHigh << " dB at 9 kHz";
     EXPECT_GT(trebleAtHigh, std::abs(trebleAtLow) + 3.0)
@@ -182,7 +221,8 @@
     const std::initializer_list<Setting> hot{valveOn,           {valveDrive, 1.0f}, {valveMode, 1.0f},
                                              {bass, 1.0f},      {treble, 0.0f},     {harmonics, 1.0f},
                                              {inputGain, 0.3f}, {outputGain, 0.6f}, {dspBypass, 1.0f}};
-    const auto output = renderSine(hot, 1000.0);
+    juce::AudioBuffer<float> output;
+    ASSERT_NO_FATAL_FAILURE(renderSine(hot, 1000.0, output));
     juce::AudioBuffer<float> input(output.getNumChannels(), totalLength);
     fillSine(input, 0, totalLength, 1000.0, rate, minus12dBFS, 0);
 
